The system key test plays each key sequence on a fresh display and session, so it only ever shows how a sequence behaves when nothing came before it. A modifier state that survives one combination and turns the next one into system input, or stops it from being system input, would go unnoticed. Please have the test also cover sequences that follow one another in the same session, a second key pressed under the same Alt or AltGr, and plain text with no key held. Ctrl and Shift should be checked as released at the end, as Alt already is.

The loop at the end of the test takes one `SystemKeyCase` at a time and makes a new `plat::MemoryDisplay` and a new `plat::DisplaySession` for it. The comment there gives the reason: a key held in one case must not alter the next. That is good isolation, but it also means that every sequence starts from a clean state. Whether a message is a system one depends on which modifiers the session believes are held, so the state left by an earlier combination matters, and no case exercises it.

The likely failure is easy to picture. Suppose the session handles AltGr with a flag that it forgets to clear, or keeps treating Alt as held after a release that arrived while Ctrl was down. The AltGr case on its own still gets the right list, because its last messages are releases. The next character the user types would be the one that goes wrong, and in the present test the session is gone by then.

I want the sequences to be playable back to back. The simplest way is to build a new `SystemKeyCase` out of two existing ones: its script calls the first script and then the second on the same display, and its expected list is the first list followed by the second. The existing loop body can then run it like any other case, with the same comparison and the same filtering of the log. `OneAfterTheOther` does exactly this and nothing else.

The alternative is to write longer scripts by hand for the combinations that seem interesting. I prefer not to, because each would repeat expected lists that already stand in the table, and I would have to guess which orders matter. Taking every ordered pair from the table needs no guess, and a case added later joins the pairs without further work. Order matters, so Alt before AltGr and AltGr before Alt are separate runs, and a case is also paired with itself.

Joining two expected lists is only right when the first script ends with nothing held. The scripts in the table do let go of the keys they press, but nothing says that they must, and a later case that left a key down would make its pairs fail in a confusing way. I therefore put the rule in the comment on `SystemKeyCase`. I also extend the check at the end of each run: today it looks at `VK_MENU` only, and it should look at `VK_CONTROL` and `VK_SHIFT` too, since Ctrl decides whether Alt means AltGr and Shift is also pressed by a script. `GetKeyState` documents the held state as the high bit, so a non-negative result is the right condition for them as well.

One concrete pair shows the gain. The euro case ends with `WM_KEYUP` for `'E'`, `VK_MENU` and `VK_CONTROL`, each with the alt flag false. Under the present loop the session is dropped after that. With the pairs, the case that types `"x"` with no key held can follow it, and the joined list ends with those three releases and then `{WM_CHAR, 'x', false}`. If the session still counted Alt as held, the last entry would presumably be a `WM_SYSCHAR` with the flag set, and the comparison would fail.

That plain text case is worth having in the table although it is trivial alone. As the second half of a pair it is the smallest probe for a leftover modifier, because its single message depends on nothing but the state it finds. As the first half it changes nothing, which also makes it a useful control.

Pairs only cover what happens between complete combinations, so I add two cases for a modifier held over two keys. With Alt down, `'T'` and then `'5'` are pressed, typed and released before Alt goes up. The press, the character and the release of `'5'` must be `WM_SYSKEYDOWN`, `WM_SYSCHAR` and `WM_SYSKEYUP` with the flag set, exactly as for `'T'`, and Alt's own release comes last with the flag clear. This pins down that the first character does not use up the Alt state.

The AltGr counterpart types the euro sign with `'E'` and then `"@"` with `'Q'` under the same Ctrl and Alt. The first part gives `{WM_CHAR, 0x80, false}` as before, and the second must give `{WM_CHAR, '@', false}` between a plain press and a plain release of `'Q'`. Both new scripts release everything at the end, so they take part in the pairs like the rest.

The name of a joined case has to be made at run time, so `name` can no longer be a `const char*` into a literal. A `std::string` holds it safely, the table's literals convert to it, and `SCOPED_TRACE` accepts it. The trace then names both halves, so a failing pair can be told apart from either of its parts failing alone. If a case is wrong by itself, its single run fails as well, which points to the cause first because the single cases come before the pairs.

The isolation in the loop stays. Each entry, single or joined, still gets its own display and session, so a failure in one run cannot spread to another, and only the two halves of a pair share state. The comment in the loop has to say so, because its present wording speaks of each script having a session of its own, which would no longer be true of a pair. The number of runs grows with the square of the table, but the memory display works in virtual time and each script is a handful of events, so that should stay cheap.

I expect all of this to hold for the window system as it is, since the message for a key should follow from the keys held at that moment. The lists for the new cases use only rules that the existing lists already state. The existing scripts and their expected messages stay as they are, and the Alt check after each run remains.

@@ -1,6 +1,7 @@
 // Keys and text with Alt held are system input: WM_SYSKEYDOWN, WM_SYSKEYUP
 // and WM_SYSCHAR with the context code, so that nothing types them; Alt with
-// Ctrl is AltGr and types as usual.
+// Ctrl is AltGr and types as usual. A sequence that has let go of its keys
+// leaves nothing behind that changes the next one.
 #include <functional>
 #include <string>
 
@@ -25,12 +26,27 @@
 }
 
 // One scripted key sequence with the complete list of messages that the focused window must get
-// for it.
+// for it. The script lets go of every key it presses, so that another one can follow it in the
+// same session.
 struct SystemKeyCase {
-    const char* name;
+    std::string name;
     std::function<void(plat::MemoryDisplay&)> script;
     std::vector<KeyMessage> expected;
 };
+
+// The two sequences played in turn in one session: the window must get the messages of the first
+// and then those of the second, each as if it had been played alone.
+SystemKeyCase OneAfterTheOther(const SystemKeyCase& first, const SystemKeyCase& second)
+{
+    SystemKeyCase both{first.name + "; then " + second.name,
+                       [a = first.script, b = second.script](plat::MemoryDisplay& d) {
+                           a(d);
+                           b(d);
+                       },
+                       first.expected};
+    both.expected.insert(both.expected.end(), second.expected.begin(), second.expected.end());
+    return both;
+}
 
 }  // namespace
 
@@ -47,6 +63,19 @@
           {WM_SYSKEYDOWN, 'T', true},
           {WM_SYSCHAR, 't', true},
           {WM_SYSKEYUP, 'T', true},
+          {WM_SYSKEYUP, VK_MENU, false}}},
+        {"Alt held over two keys: the second is system input like the first",
+         [](D& d) {
+             d.KeyDown(VK_MENU).KeyDown('T').Type("t").KeyUp('T');
+             d.KeyDown('5').Type("5").KeyUp('5').KeyUp(VK_MENU);
+         },
+         {{WM_SYSKEYDOWN, VK_MENU, true},
+          {WM_SYSKEYDOWN, 'T', true},
+          {WM_SYSCHAR, 't', true},
+          {WM_SYSKEYUP, 'T', true},
+          {WM_SYSKEYDOWN, '5', true},
+          {WM_SYSCHAR, '5', true},
+          {WM_SYSKEYUP, '5', true},
           {WM_SYSKEYUP, VK_MENU, false}}},
         {"Alt let go before the key: the key's release is a plain one",
          [](D& d) { d.KeyDown(VK_MENU).KeyDown('5').KeyUp(VK_MENU).KeyUp('5').Type("5"); },
@@ -77,6 +106,25 @@
           {WM_KEYUP, 'E', false},
           {WM_KEYUP, VK_MENU, false},
           {WM_KEYUP, VK_CONTROL, false}}},
+        {"AltGr held over two keys: the second types like the first",
+         [](D& d) {
+             d.KeyDown(VK_CONTROL).KeyDown(VK_MENU).KeyDown('E').Type("\xE2\x82\xAC").KeyUp('E');
+             d.KeyDown('Q').Type("@").KeyUp('Q').KeyUp(VK_MENU).KeyUp(VK_CONTROL);
+         },
+         {{WM_KEYDOWN, VK_CONTROL, false},
+          {WM_KEYDOWN, VK_MENU, false},
+          {WM_KEYDOWN, 'E', false},
+          {WM_CHAR, 0x80, false},
+          {WM_KEYUP, 'E', false},
+          {WM_KEYDOWN, 'Q', false},
+          {WM_CHAR, '@', false},
+          {WM_KEYUP, 'Q', false},
+          {WM_KEYUP, VK_MENU, false},
+          {WM_KEYUP, VK_CONTROL, false}}},
+        // After another case, this one shows a modifier that the session still takes for held.
+        {"Text with no key held is typed",
+         [](D& d) { d.Type("x"); },
+         {{WM_CHAR, 'x', false}}},
         {"Shift and Ctrl alone change nothing",
          [](D& d) { d.KeyDown(VK_SHIFT).Type("T").KeyUp(VK_SHIFT).KeyDown(VK_CONTROL).Key('A').KeyUp(VK_CONTROL); },
          {{WM_KEYDOWN, VK_SHIFT, false},
@@ -87,10 +135,15 @@
           {WM_KEYUP, 'A', false},
           {WM_KEYUP, VK_CONTROL, false}}},
     };
-    for (const SystemKeyCase& c : cases) {
+    // Each case alone, then every ordered pair of cases, a case followed by itself included.
+    std::vector<SystemKeyCase> sequences(std::begin(cases), std::end(cases));
+    for (const SystemKeyCase& first : cases)
+        for (const SystemKeyCase& second : cases)
+            sequences.push_back(OneAfterTheOther(first, second));
+    for (const SystemKeyCase& c : sequences) {
         SCOPED_TRACE(c.name);
-        // Each script runs on its own display and session, so that a key held in one case cannot
-        // alter the next.
+        // Each sequence runs on its own display and session, so that a key held in one cannot
+        // alter the next; only the two halves of a pair share them.
         plat::MemoryDisplay screen{{320, 240}};
         plat::DisplaySession run{screen};
         RegisterTestClass();
@@ -110,5 +163,7 @@
         // GetKeyState sets the top bit of a 16-bit signed result while a key is down, so a held
         // key reads as negative.
         EXPECT_GE(GetKeyState(int(VK_MENU)), 0) << "Alt is up again";
+        EXPECT_GE(GetKeyState(int(VK_CONTROL)), 0) << "Ctrl is up again";
+        EXPECT_GE(GetKeyState(int(VK_SHIFT)), 0) << "Shift is up again";
     }
 }
